The tests for the last-byte search and the two-needle search always choose the compare width themselves, so `FindLastByte` and `FindEachFirst`, which the rest of the program calls, are never run. Please cover both with fixed cases: empty text, limits right beside a match, long stretches without a match, and needles in either order. Otherwise a mistake in those two functions would pass unnoticed.

The randomized checks call `FindLastByteUsing` and `FindEachFirstUsing`, which take `wide` as their first argument. That is right for comparing the two widths, but the program's ordinary entry points are `FindLastByte` and `FindEachFirst`, which take no width. They probably just pick one with `HasWideCompares()` and forward the rest. Forwarding is still code: if `FindEachFirst` passed its two output references in the wrong order, the present checks would stay green, because they go straight to the variant with the explicit width.

I could call the public functions inside the random loops as well, next to the existing assertions. Those loops run once per width, though, and the public functions do not depend on `wide`, so on a processor with wide compares the same work would simply be done twice. The random loops already compare the search itself with `rfind` and `find`. What remains is the entry point, and a few literal cases pin that down with expected positions a reader can verify by hand. I therefore prefer one small edge test per function and leave the loops as they are.

For `FindLastByte` the interesting part is that `before` is exclusive. In the text `"\nab\n"` the newlines are at 0 and 3. A limit of 0 must give `npos`, 1 and 3 must give 0, and 4 must give 3. A limit of 5, one past the size, must also give 3, which agrees with the random check, where `before` runs to `text.size() + 1`. A long text with a newline at each end then makes the search cross 100000 quiet bytes: with the limit at 100001 the closing newline is excluded and the answer is 0, while the full size gives 100001. Today neither call is made, so a wrong result from the public function would go unseen.

For `FindEachFirst` I want the two needles at clearly different positions, so that mixed-up outputs cannot pass. With 100000 filler bytes, then `"id"` in its quotes, then 1000 more filler bytes, the first needle is at 100000 and `"usage"` at 101004, since the quoted `id` takes four bytes. Asking for them in the opposite order must give the same positions in swapped outputs. Starting at 100001 must lose the first needle but keep the second, and starting at 101005 must lose both. An empty text must give `npos` twice. The outputs start at 0, so an output that is never written fails that first case too.

No helper or include is needed. Each `BytePattern` refers to the bytes of its needle, and string literals outlive the test, so building the patterns from literals is safe. I keep both needles longer than one byte, as the random check does, because its needles start at two bytes and I do not want to assert more than it already relies on.

@@ -70,6 +70,21 @@
     }
 }
 
+// Through the function that chooses the compare width itself.
+TEST(FindLastByte, HandlesEdges) {
+    EXPECT_EQ(FindLastByte("", '\n', 0), std::string_view::npos);
+    EXPECT_EQ(FindLastByte("", '\n', 1), std::string_view::npos);
+    const std::string_view text = "\nab\n";
+    EXPECT_EQ(FindLastByte(text, '\n', 0), std::string_view::npos);
+    EXPECT_EQ(FindLastByte(text, '\n', 1), 0u);
+    EXPECT_EQ(FindLastByte(text, '\n', 3), 0u);
+    EXPECT_EQ(FindLastByte(text, '\n', 4), 3u);
+    EXPECT_EQ(FindLastByte(text, '\n', 5), 3u);
+    const std::string big = "\n" + std::string(100000, 'x') + "\n";
+    EXPECT_EQ(FindLastByte(big, '\n', big.size()), 100001u);
+    EXPECT_EQ(FindLastByte(big, '\n', 100001), 0u);
+}
+
 TEST(FindEachFirst, FindsBothInOnePassAsTwoSearchesWould) {
     for (const bool wide : Widths()) {
         std::mt19937 random(3);
@@ -89,4 +104,27 @@
     }
 }
 
+// Through the function that chooses the compare width itself, with the needles in either order.
+TEST(FindEachFirst, HandlesEdges) {
+    const BytePattern id("\"id\""), usage("\"usage\"");
+    size_t foundA = 0, foundB = 0;
+    FindEachFirst("", id, usage, 0, foundA, foundB);
+    EXPECT_EQ(foundA, std::string_view::npos);
+    EXPECT_EQ(foundB, std::string_view::npos);
+    const std::string big =
+        std::string(100000, 'x') + "\"id\"" + std::string(1000, 'x') + "\"usage\"";
+    FindEachFirst(big, id, usage, 0, foundA, foundB);
+    EXPECT_EQ(foundA, 100000u);
+    EXPECT_EQ(foundB, 101004u);
+    FindEachFirst(big, usage, id, 0, foundA, foundB);
+    EXPECT_EQ(foundA, 101004u);
+    EXPECT_EQ(foundB, 100000u);
+    FindEachFirst(big, id, usage, 100001, foundA, foundB);
+    EXPECT_EQ(foundA, std::string_view::npos);
+    EXPECT_EQ(foundB, 101004u);
+    FindEachFirst(big, id, usage, 101005, foundA, foundB);
+    EXPECT_EQ(foundA, std::string_view::npos);
+    EXPECT_EQ(foundB, std::string_view::npos);
+}
+
 }  // namespace
